Seeding an option record from a built-in preset resets the smoothing angle but leaves the three merge tolerances at whatever the record held before. Reading a stored export record likewise leaves the old tolerances and the old angle in place. A reused record can therefore carry values from earlier settings under the name of a built-in preset, and an import can run with them. After seeding, and after loading on the export side, these four fields should hold their defaults: 1 for each tolerance and 80 degrees for the angle. Import loading should give the same results as today.

SetFromTable assigns the fields that have a column in a table row, and then resets smoothAngle and texturePath, which have none. The merge tolerances have no column either, but they are not reset. The comment above the function says so outright: they keep whatever the record already held. So the result of seeding from a preset depends on the history of the record, although the caller asks for a known starting point.

Load has the same gap on one side. When side is IMPORT_SIDE, it reads the three tolerances with a fallback of 1 and the angle with a fallback of kDefaultSmoothAngle, so all four always get a defined value. When side is EXPORT_SIDE, that block is skipped, and the four fields stay as they were. An export probably never uses them, so the damage there is smaller, but the record still ends up as a mix of the stored preset and its previous contents. The declaration of Load promises tolerances of 1 and an angle of 80 degrees for missing entries, and it makes no exception for the export side.

Take a record with mergeToleranceR 12, mergeToleranceG 8, mergeToleranceB 4 and smoothAngle 0.5, and seed it from kImportPresetTable[0]. Under the present lines the angle becomes kDefaultSmoothAngle, about 1.396 radians, but the tolerances are still 12, 8 and 4. Under the new lines the angle is the same and the tolerances are 1, 1 and 1. If the same record is loaded with EXPORT_SIDE instead, the present lines leave 12, 8, 4 and 0.5 untouched, while the new lines give 1, 1, 1 and the default angle.

The seeding case matters in practice because the preset code calls Opts(side).SetFromTable(Table(side)[0]) on a record it reaches through an accessor, so that record probably outlives a single use. Callers that seed a newly constructed record notice nothing, because the member initialisers already give the tolerances 1 and the angle its default. The defect therefore stays hidden until a record is reused.

I could add three assignments to SetFromTable and an else branch to Load, but the default tolerance would then be written out in several places, and the two functions could drift apart again. I prefer one small file-local helper, ResetImportFields, that sets the four fields, with the tolerance default held in a named constant. It works on public members, so it needs no new declaration in the class. Adding tolerance columns to PresetTableEntry would be the other route, but that changes a shared struct and every row only to repeat the same value.

In Load I call the helper before the side check and let the import branch use the freshly reset members as fallbacks. With OPT_MERGE_TOLERANCE_R stored as 5 and the other three entries missing, an import load gives 5, 1, 1 and the default angle, both now and afterwards. The export side still does not read these four entries, even if a container happens to hold them; it just takes the defaults. Nothing about the stored IDs or their types changes, so saved presets read as before.

The four frame fields are a different matter. They are working values of one export and are not part of a preset, so seeding should continue to leave them alone, and the comment above SetFromTable should still say that. The comments that describe the tolerances as kept, above both SetFromTable and Load, become false and have to change with the code. The summary at the top of the file should also state that seeding and loading start these fields from their defaults.

A test should dirty all four fields first, because a fresh record would pass even with the present code. It should then seed from a row of each table and expect tolerances of 1 and kDefaultSmoothAngle. A second case should load an export container into a dirtied record and expect the same. A third should load an import container that holds only some of the four entries, to pin down that stored values win and missing ones fall back. Checking that startFrame survives seeding would guard the deliberate exception.

@@ -2,9 +2,10 @@
  * Builds, copies, stores and reads the OBJ option record, turns its scale into a coordinate
  * factor, and settles the flag words once an options dialog is confirmed. SetFromTable seeds a
  * record from a built-in row below. Store and Load move the stored fields through a BaseContainer
- * under the OPT_ IDs, with the merge tolerances and smoothing angle only on the import side. Both
- * Adjust functions share the mirroring rule, and the export one also derives the writer's face
- * form.
+ * under the OPT_ IDs, with the merge tolerances and smoothing angle only on the import side. Seeding
+ * and loading both start those four fields from their defaults, so a reused record carries no
+ * earlier tolerance or angle along. Both Adjust functions share the mirroring rule, and the export
+ * one also derives the writer's face form.
  */
 #include "optrecord.h"
 
@@ -26,8 +27,24 @@
     {"Export To SketchUp", 4, 1, 0x00000080, 0x70000B9A, static_cast<LONG>(0x80000FFF), 0, 0, 0, 0, 0, 0},
 };
 
-// smoothAngle and texturePath are not in a table row, so they reset here; the merge tolerances and
-// the four frame fields keep whatever the record already held.
+namespace {
+
+// The merge tolerance of each colour component when no preset states one.
+constexpr ULONG kDefaultMergeTolerance = 1;
+
+// Sets the fields that only an import record stores to their defaults. A table row has no column
+// for them and an export record has no entry, so without this a reused record would keep old values.
+void ResetImportFields(PluginOpts& opts) {
+  opts.mergeToleranceR = kDefaultMergeTolerance;
+  opts.mergeToleranceG = kDefaultMergeTolerance;
+  opts.mergeToleranceB = kDefaultMergeTolerance;
+  opts.smoothAngle = kDefaultSmoothAngle;
+}
+
+}  // namespace
+
+// The merge tolerances, smoothAngle and texturePath are not in a table row, so they reset here; the
+// four frame fields belong to a running export and keep whatever the record already held.
 void PluginOpts::SetFromTable(const PresetTableEntry& entry) {
   name = String(entry.name);
   presetId = entry.presetId;
@@ -41,7 +58,7 @@
   value1010 = entry.value1010;
   firstFileNumber = entry.firstFileNumber;
   useFirstFileNumber = entry.useFirstFileNumber;
-  smoothAngle = kDefaultSmoothAngle;
+  ResetImportFields(*this);
   texturePath = String();
 }
 
@@ -91,7 +108,8 @@
 }
 
 // The flags helper reads a LONG entry with the given fallback and casts it back to ULONG. On the
-// export side the tolerances and the angle are not read and keep the record's current values.
+// export side the tolerances and the angle are not read and take their defaults, whatever the
+// record held before.
 void PluginOpts::Load(const BaseContainer& bc, Side side, const PluginOpts& defaults) {
   const auto flags = [&bc](LONG id, ULONG preset) {
     return static_cast<ULONG>(bc.GetLong(id, static_cast<LONG>(preset)));
@@ -109,11 +127,13 @@
   firstFileNumber = bc.GetLong(OPT_FIRST_FILE_NUMBER, defaults.firstFileNumber);
   useFirstFileNumber = bc.GetLong(OPT_USE_FIRST_FILE_NUMBER, defaults.useFirstFileNumber);
   texturePath = bc.GetString(OPT_TEXTURE_PATH, String());
+  // The reset values are also the fallbacks for entries missing on the import side.
+  ResetImportFields(*this);
   if (side == IMPORT_SIDE) {
-    mergeToleranceR = flags(OPT_MERGE_TOLERANCE_R, 1);
-    mergeToleranceG = flags(OPT_MERGE_TOLERANCE_G, 1);
-    mergeToleranceB = flags(OPT_MERGE_TOLERANCE_B, 1);
-    smoothAngle = bc.GetReal(OPT_SMOOTH_ANGLE, kDefaultSmoothAngle);
+    mergeToleranceR = flags(OPT_MERGE_TOLERANCE_R, mergeToleranceR);
+    mergeToleranceG = flags(OPT_MERGE_TOLERANCE_G, mergeToleranceG);
+    mergeToleranceB = flags(OPT_MERGE_TOLERANCE_B, mergeToleranceB);
+    smoothAngle = bc.GetReal(OPT_SMOOTH_ANGLE, smoothAngle);
   }
   // A preset read back from storage is never a freshly generated built-in.
   presetId = 0;
